The first-ball chart does a full repaint every time its counts are set, even when the new counts equal the ones already shown. When the percentage axis and the number of bars stay the same, the pin labels under the bars are laid out again although they look exactly as before. Painting also lays out the title and pin labels when they lie well outside the area that needs redrawing. Setting equal counts should cause no repaint, and otherwise the chart should avoid this needless text and bar drawing. What the chart shows must stay the same.

Today setCounts assigns the vector and calls update() unconditionally, so each call schedules a repaint of the whole widget. The summary page builds a fresh QVector from its statistics and passes it in, so whenever it does that with unchanged numbers, the chart is painted again for an identical picture. In paintEvent the event parameter is unnamed and unused, which means the title, every bar and every pin label are issued whatever part of the widget is exposed. The painter clips the surplus away, but only after the text has been laid out.

Text is probably the expensive part. For eleven entries the loop makes eleven drawText calls into a rectangle, each with a new QString and an alignment pass, and it also asks for fontMetrics().height() and sets the same dark grey pen every time. The fills are cheap by comparison. The work should therefore shrink in two ways: repaint less often, and skip labels that cannot appear in the exposed area.

The first step is simple: setCounts returns when the incoming vector equals counts_. The second applies when the counts differ but the number of entries and the axis do not. The title, the value labels and the pin labels then stay as they are, and the changes fall inside the plot area. So setCounts compares valueAxis() before and after the assignment and, if both ends and the step agree, updates only the aligned rectangle of chart::plotArea. I compare high and step alone, because the low end of this axis is always 0.

One case needs care. A chart whose counts sum to zero draws only its background, and its axis probably ends at kMinPercentStep. A chart with many small bars could have that same axis, and going from one to the other makes the title and labels appear or disappear. I therefore allow the smaller update only when after.high is above kMinPercentStep, and anything else gets the full update().

Suppose the counts sum to 200 with a largest entry of 57, and the next call brings a sum of 201 with a largest entry of 58. The highest share goes from 28.5% to about 28.9%, and both probably give the axis 0..30. At present the whole widget is repainted, with all eleven pin labels. Afterwards only the plot area is exposed. The highest bar grows from 95% to about 96% of the plot height, and no pin label is drawn, because the labels start two pixels below plot.bottom().

In paintEvent I take event->rect(), widen it by one pixel on each side and test the title, each bar and each label against it with intersects(). The extra pixel covers edges that a fractional screen scale rounds outwards. It also means that a repaint of the plot area still touches the title's rectangle, so that one string is drawn again, which I accept. I considered computing the first and last exposed slot instead, but that divides by the slot width, and a rectangle test is simpler for so few bars. The value lines stay unconditional, since chart::drawValueLine decides where its label goes.

There is a smaller cost in how counts_ is read. paintEvent is not const, so begin() and operator[] on counts_ detach it, which copies the data if the caller still holds the same vector, as the widget test probably does with row.firstBalls. Using cbegin(), cend() and at() avoids that copy.

A test can count paint events on a shown chart: none after setting equal counts, and one with a rectangle smaller than the widget after a change that keeps the axis. It should also compare a grab() with that of a new chart given the same counts, including a move from all zeros to real counts. One thing still has to be checked: the title comes from tr() during painting, so if the program switches language at run time, it must not rely on setCounts to refresh that text.

@@ -4,6 +4,7 @@
 
 #include "statsview/chartstyle.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -21,8 +22,20 @@
 
 void FirstBallChart::setCounts(const QVector<int> &counts)
 {
+    if (counts == counts_)
+        return;
+    const bool sameEntries = counts.size() == counts_.size();
+    const chart::ValueAxis before = valueAxis();
     counts_ = counts;
-    update();
+    const chart::ValueAxis after = valueAxis();
+    // With as many entries and the same axis, the title and the labels stay as they are and only
+    // the plot area changes. An axis that ends at kMinPercentStep may be that of a chart without
+    // balls, which shows neither title nor labels, so that one always takes a full repaint.
+    if (sameEntries && after.high == before.high && after.step == before.step &&
+        after.high > kMinPercentStep)
+        update(chart::plotArea(rect(), fontMetrics()).toAlignedRect());
+    else
+        update();
 }
 
 chart::ValueAxis FirstBallChart::valueAxis() const
@@ -36,20 +49,25 @@
     return chart::roundAxis(0, topPercent, kMaxPercentSteps, kMinPercentStep);
 }
 
-void FirstBallChart::paintEvent(QPaintEvent *)
+void FirstBallChart::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().base());
-    const int all = std::accumulate(counts_.begin(), counts_.end(), 0);
+    // cbegin() here and at() below read counts_ without detaching it from a vector the caller keeps.
+    const int all = std::accumulate(counts_.cbegin(), counts_.cend(), 0);
     // With no balls counted, only the background is drawn. This also avoids dividing by `all` and
     // by an empty counts_ below.
     if (all == 0)
         return;
+    // The title, bars and pin labels outside the exposed part would be clipped away, so they are
+    // skipped. One pixel more on each side covers edges that a fractional screen scale rounds.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
     const QRectF plot = chart::plotArea(rect(), fontMetrics());
+    const QRectF title(plot.left(), 0, plot.width(), plot.top());
     p.setPen(palette().text().color());
-    p.drawText(QRectF(plot.left(), 0, plot.width(), plot.top()), Qt::AlignLeft | Qt::AlignVCenter,
-               tr("第1投で倒したピン数"));
+    if (title.intersects(exposed))
+        p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, tr("第1投で倒したピン数"));
     const chart::ValueAxis axis = valueAxis();
     // The low end is always 0 here, so y scales each percent against axis.high alone.
     for (int percent = axis.low; percent <= axis.high; percent += axis.step)
@@ -57,16 +75,19 @@
                              QStringLiteral("%1%").arg(percent));
     // One equal slot per entry of counts_; the entry's index is the pin count written under it.
     const qreal slot = plot.width() / counts_.size();
+    const int labelHeight = fontMetrics().height();
+    p.setPen(Qt::darkGray);  // for the labels; fillRect uses no pen
     for (int pins = 0; pins < counts_.size(); ++pins) {
-        const double share = double(counts_[pins]) / all;
+        const double share = double(counts_.at(pins)) / all;
         // Uses the same scale as the grid lines. A share of 0.285 on a 0..30 axis fills 95% of the
         // plot height.
         const qreal h = plot.height() * kPercent * share / axis.high;
         const QRectF bar(plot.left() + slot * (pins + (1 - kBarShare) / 2), plot.bottom() - h,
                          slot * kBarShare, h);
-        p.fillRect(bar, chart::kBarColour);
-        p.setPen(Qt::darkGray);
-        p.drawText(QRectF(plot.left() + slot * pins, plot.bottom() + 2, slot, fontMetrics().height()),
-                   Qt::AlignHCenter | Qt::AlignTop, QString::number(pins));
+        if (bar.intersects(exposed))
+            p.fillRect(bar, chart::kBarColour);
+        const QRectF label(plot.left() + slot * pins, plot.bottom() + 2, slot, labelHeight);
+        if (label.intersects(exposed))
+            p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QString::number(pins));
     }
 }
